When a table-driven check in the input manager tests fails, the output gives only raw numbers: "frame 2", "7/1" or "3,0". The three frames checked without focus are not told apart at all. The reader must count table rows or look up mouse codes to learn which situation broke. We want the failure text of these table and loop checks to say in words what was scripted or asked, with the numbers still there. Mouse motion and wheel codes should also read as names in the tests. What is checked, and the expected values, must stay the same.

The file has two kinds of checks. A check that stands alone is easy to trace, because googletest prints its line and its expression, and those lead straight to the scenario. A check inside a loop has one line for many situations, so the line says nothing about which row or round failed. There the extra text is the only clue, and at present that text is thin.

The key edge test shows this well. Its table holds five scripted frames, and each of its four expectations streams "frame " and the counter `n`. If the press of S in the third row were lost, the output would show `rig.Pressed(DIK_S)` as 0 where `f.pressedS` is 1, followed by "frame 2". To learn what happened in frame 2, I have to open the file and count rows from zero. The remark that this row is a down and up within one frame exists only as a source comment.

The mouse table is harder to read. A failure there prints the code and the edge with a slash between them, for instance "7/1". Nothing in the row `{7, 1, 1}` says that 7 means the wheel turned away from the user, and the only codes with names are `kLeftButton` and `kRightButton`. The header of the input manager documents codes 0 to 2 as minus the x, y and wheel motion, and 7 and 8 as the two wheel directions, so the meaning is known but has to be looked up.

The out-of-range test prints a pair such as "3,0", which leaves open which number is the device and which the code. The focus test loops over three frames and streams nothing, so a stale value in the first frame after the loss looks exactly like one in the third. That difference matters when diagnosing, because the first frame is where the read after the loss probably fails, while the later ones start with the device already lost.

I therefore put the description next to the data it describes. The `Frame` struct and the two query tables each get a `what` text, and the failure output uses it. A label in the row cannot drift away from its row as easily as a separate list of names could, and whoever adds a row is led to say what it is for. The comment on the S row becomes its label, so nothing is said twice.

For the loops with several expectations I use `SCOPED_TRACE`, which comes with googletest, already included through the rig header. One trace at the top of the body covers every expectation below it, where the present code repeats the same streamed suffix on each line. The mouse loop has a single expectation, so there a plain streamed message is enough and a trace would add nothing.

The main alternative is to turn the tables into parameterized tests with named instances. That would give good names too, but it does not suit the key edge test, whose rows are consecutive frames of one rig: W goes down in the first row and must still be held in the second. Splitting them would change what is tested. For the query tables it would build a fresh rig for each row only to gain a label, so I leave the structure alone.

With the new lines, the lost press of S gives the same two values, and the trace under them reads "frame 2: S goes down and up within the frame". A wrong answer to the edge query of code 7 today ends in "7/1"; it then ends in "wheel turned away, asked as an edge: code 7, edge 1". The last out-of-range row changes from "3,0" to "device after the mouse: device 3, code 0". The numbers stay in the text, since they are what one types into a debugger.

The names for the mouse codes help in a second way. googletest prints the expression as it is written, so a standalone `rig.Mouse(0)` shows up as just that, while `rig.Mouse(kMotionX)` explains itself. I add `kMotionX`, `kMotionY`, `kMotionWheel`, `kWheelAway` and `kWheelBack` beside the two button constants, with the values the tests already pass. The sign is easy to misread, so the comment says that the motion codes answer minus the motion; that is why a move of 7 to the right expects -7.

These constants stay local to the test. `N_InputMng` publishes names for its two devices, and I use `kKeyboard` and `kMouse` in the out-of-range table in place of 1 and 2. It has no names for the mouse codes, and giving it some would be a change to the interface, which clearer test output does not justify. Devices 0 and 3 remain plain numbers in that table, because being no device is exactly their point.

Some details need care. The trace in the key edge loop has to come before the script runs and before `n` is incremented, so that it carries the index of the current row. In the out-of-range loop the two expectations differ only in the edge argument, and the printed expression already tells them apart, so the trace need not mention it. The code `0x1000 + DIK_A` is a constant expression today and stays one, so it still initializes an `int` member in braces without a narrowing error.

No behaviour of the input manager is involved, and no expected value moves. The frames run in the same order with the same scripts, the seven mouse queries and the eight out-of-range pairs are all still asked, and each pair is still asked both ways. The second wheel turn still expects 0, 240, 0 and 1. A passing run prints nothing new, because traces and streamed messages appear only with a failure.

A separate test of the messages would be out of proportion here. What needs checking is that the suite still passes as before, and that the wording is right; for the latter it is enough to alter one expected value in each loop for a moment and read the output. In the focus loop that output should say "frame 0 without focus" for the first round, which is precisely the information absent today.

@@ -4,29 +4,42 @@
 
 namespace {
 
-constexpr int kLeftButton = 3;  // mouse codes of buttons 0 and 1
+// Mouse codes of IsPressed.
+constexpr int kMotionX = 0;  // these three answer minus the motion
+constexpr int kMotionY = 1;
+constexpr int kMotionWheel = 2;
+constexpr int kLeftButton = 3;  // buttons 0 and 1
 constexpr int kRightButton = 4;
+constexpr int kWheelAway = 7;  // turned away from the user, turned back
+constexpr int kWheelBack = 8;
 
 TEST(InputMng, KeyEdgesOverFrames) {
   test::InputRig rig;
   struct Frame {
+    const char* what;
     void (*script)(platform::ScriptedInput&);
     int heldW, pressedW, heldS, pressedS;
   } frames[] = {
-      {[](platform::ScriptedInput& in) { in.KeyDown(DIK_W); }, 1, 1, 0, 0},
-      {[](platform::ScriptedInput&) {}, 1, 0, 0, 0},
-      {[](platform::ScriptedInput& in) { in.Tap(DIK_S); }, 1, 0, 0, 1},  // down and up within the frame
-      {[](platform::ScriptedInput& in) { in.KeyUp(DIK_W); }, 0, 0, 0, 0},
-      {[](platform::ScriptedInput& in) { in.Tap(DIK_W); in.KeyDown(DIK_W); }, 1, 1, 0, 0},
+      {"W goes down",
+       [](platform::ScriptedInput& in) { in.KeyDown(DIK_W); }, 1, 1, 0, 0},
+      {"W stays down",
+       [](platform::ScriptedInput&) {}, 1, 0, 0, 0},
+      {"S goes down and up within the frame",
+       [](platform::ScriptedInput& in) { in.Tap(DIK_S); }, 1, 0, 0, 1},
+      {"W goes up",
+       [](platform::ScriptedInput& in) { in.KeyUp(DIK_W); }, 0, 0, 0, 0},
+      {"W goes down, up and down again",
+       [](platform::ScriptedInput& in) { in.Tap(DIK_W); in.KeyDown(DIK_W); }, 1, 1, 0, 0},
   };
   int n = 0;
   for (const Frame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n << ": " << f.what);
     f.script(rig.input);
     rig.Frame();
-    EXPECT_EQ(rig.Held(DIK_W), f.heldW) << "frame " << n;
-    EXPECT_EQ(rig.Pressed(DIK_W), f.pressedW) << "frame " << n;
-    EXPECT_EQ(rig.Held(DIK_S), f.heldS) << "frame " << n;
-    EXPECT_EQ(rig.Pressed(DIK_S), f.pressedS) << "frame " << n;
+    EXPECT_EQ(rig.Held(DIK_W), f.heldW);
+    EXPECT_EQ(rig.Pressed(DIK_W), f.pressedW);
+    EXPECT_EQ(rig.Held(DIK_S), f.heldS);
+    EXPECT_EQ(rig.Pressed(DIK_S), f.pressedS);
     ++n;
   }
 }
@@ -64,16 +77,25 @@
   rig.Frame();
   struct Query {
     int code, edge, expected;
+    const char* what;
   } queries[] = {
-      {0, 0, -7}, {0, 1, -7}, {1, 0, 3}, {2, 0, -120}, {7, 0, 1}, {7, 1, 1}, {8, 0, 0},
+      {kMotionX, 0, -7, "moved right"},
+      {kMotionX, 1, -7, "moved right, asked as an edge"},
+      {kMotionY, 0, 3, "moved up"},
+      {kMotionWheel, 0, -120, "wheel motion of one notch away"},
+      {kWheelAway, 0, 1, "wheel turned away"},
+      {kWheelAway, 1, 1, "wheel turned away, asked as an edge"},
+      {kWheelBack, 0, 0, "wheel not turned back"},
   };
-  for (const Query& q : queries) EXPECT_EQ(rig.Mouse(q.code, q.edge), q.expected) << q.code << "/" << q.edge;
+  for (const Query& q : queries) {
+    EXPECT_EQ(rig.Mouse(q.code, q.edge), q.expected) << q.what << ": code " << q.code << ", edge " << q.edge;
+  }
   rig.input.TurnWheel(-2);
   rig.Frame();
-  EXPECT_EQ(rig.Mouse(0), 0);  // motion is per frame
-  EXPECT_EQ(rig.Mouse(2), 240);
-  EXPECT_EQ(rig.Mouse(7), 0);
-  EXPECT_EQ(rig.Mouse(8), 1);
+  EXPECT_EQ(rig.Mouse(kMotionX), 0);  // motion is per frame
+  EXPECT_EQ(rig.Mouse(kMotionWheel), 240);
+  EXPECT_EQ(rig.Mouse(kWheelAway), 0);
+  EXPECT_EQ(rig.Mouse(kWheelBack), 1);
 }
 
 TEST(InputMng, QueriesOutsideTheRangesAnswerZero) {
@@ -82,10 +104,23 @@
   rig.input.ButtonDown(0);
   rig.input.MoveMouse(5, 5);
   rig.Frame();
-  const int queries[][2] = {{1, -1}, {1, 256}, {1, 0x1000 + DIK_A}, {2, -1}, {2, -6}, {2, 9}, {0, DIK_A}, {3, 0}};
-  for (const auto& q : queries) {
-    EXPECT_EQ(rig.mng->IsPressed(q[0], q[1], 0), 0) << q[0] << "," << q[1];
-    EXPECT_EQ(rig.mng->IsPressed(q[0], q[1], 1), 0) << q[0] << "," << q[1];
+  struct Query {
+    int device, code;
+    const char* what;
+  } queries[] = {
+      {N_InputMng::kKeyboard, -1, "key code below 0"},
+      {N_InputMng::kKeyboard, 256, "key code just past the last"},
+      {N_InputMng::kKeyboard, 0x1000 + DIK_A, "code of the held key plus 0x1000"},
+      {N_InputMng::kMouse, -1, "mouse code below 0"},
+      {N_InputMng::kMouse, -6, "mouse code further below 0"},
+      {N_InputMng::kMouse, 9, "mouse code just past the last"},
+      {0, DIK_A, "device before the keyboard"},
+      {3, 0, "device after the mouse"},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(::testing::Message() << q.what << ": device " << q.device << ", code " << q.code);
+    EXPECT_EQ(rig.mng->IsPressed(q.device, q.code, 0), 0);
+    EXPECT_EQ(rig.mng->IsPressed(q.device, q.code, 1), 0);
   }
 }
 
@@ -106,17 +141,18 @@
   rig.input.MoveMouse(9, 0);
   rig.Frame();
   ASSERT_EQ(rig.Held(DIK_W), 1);
-  ASSERT_EQ(rig.Mouse(0), -9);
+  ASSERT_EQ(rig.Mouse(kMotionX), -9);
 
   rig.input.SetFocus(false);
   rig.input.KeyDown(DIK_E);
   rig.input.MoveMouse(4, 4);
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " without focus");
     rig.Frame();  // returns: Acquire without focus does not answer "input lost"
     EXPECT_EQ(rig.Held(DIK_W), 0);
     EXPECT_EQ(rig.Held(DIK_E), 0);
     EXPECT_EQ(rig.Pressed(DIK_E), 0);
-    EXPECT_EQ(rig.Mouse(0), 0);  // no stale motion from before the loss
+    EXPECT_EQ(rig.Mouse(kMotionX), 0);  // no stale motion from before the loss
     EXPECT_EQ(rig.Mouse(kLeftButton), 0);
   }
 
@@ -130,7 +166,7 @@
   EXPECT_EQ(rig.Pressed(DIK_R), 1);
   EXPECT_EQ(rig.Held(DIK_E), 1);  // went down while away: held now, but no press seen
   EXPECT_EQ(rig.Pressed(DIK_E), 0);
-  EXPECT_EQ(rig.Mouse(0), -2);
+  EXPECT_EQ(rig.Mouse(kMotionX), -2);
   EXPECT_EQ(rig.Mouse(kLeftButton), 1);
   // The application's focus handler re-acquires the same way.
   rig.input.SetFocus(false);
